When a rank check in the best-times tests fails, the message gives an unpadded time such as 0:1:5 and none of the table entries the time was ranked against. When a layout check fails, it gives only a byte offset into the whole text. Make both failures readable by themselves: padded times, the ranked table, and the row and position of the wrong byte.

The two rank loops stream `c.h`, `c.m` and `c.s` with bare colons between them. For the case `{0, 1, 5, 4}` a failure is therefore labelled `0:1:5`, next to the two rank numbers. That is hard to read as a time, and it leaves out the more important half: a rank is the number of entries at or below the clock's time, so whether 4 is right depends on the contents of `g.records.bestTimes`. Whoever reads the log has to open the test, find which table was in force and count by hand. `expectLayoutKept` has a similar weakness. It already computes `inRow`, but its message prints only `i`, so a damaged separator in the second row appears as `byte 35`, and the reader has to divide by the row length to learn what was hit.

For the ranks I put the whole check into one fixture function, `expectRank`, which sets the clock, calls `findBestRank` and compares. Both loops run exactly the same steps today, so a longer message written into each loop would have to be kept the same in two places. The function lists every entry with its row number, not just the neighbours of the expected rank, because a wrong result may come from an entry anywhere in the ten rows, and ten short lines are still easy to scan. A small helper, `spelled`, pads minutes and seconds to two digits, so the clock's time and the entries appear in the same form.

With the new lines, a failure for `{0, 1, 5, 4}` says `for 0:01:05 against`, followed by lines from `row 0:` to `row 9:`, and the two ranks are still printed by `EXPECT_EQ`. A case such as `{1, 0, 1, 1}`, which is labelled `1:0:1` now, becomes `1:00:01`. For the layout, offset 35 reads `byte 35, which is byte 14 of row 1`. I keep the absolute offset because it is the index into both `text` and `data::kBuiltInBestTimesText`, which helps when stepping through the loop.

One detail needs care: the table holds `std::uint8_t` values, which a stream would print as characters. `spelled` takes `unsigned` parameters and goes through `std::to_string`, so they come out as numbers. The hours stay unpadded, so 10:00:00 and 1:00:00 both look natural. The failure location now points into `expectRank` instead of the loop, but little is lost: a loop line never told which case failed, and the test's name is reported anyway.

What is checked does not change. Every case still sets the clock, ranks it and compares `bestRank` with the same expected number, and the layout loop compares the same bytes. The list of entries is built on passing cases too, but that is ten short strings for each of a few cases, so I prefer the plain form to building it only on failure.

@@ -53,9 +53,27 @@
             // "01.00.00" they are the dots.
             const bool digit = inRow >= 12 && inRow < 20 && inRow != 14 && inRow != 17;
             if (!name && !digit) {
-                EXPECT_EQ(text[i], data::kBuiltInBestTimesText[i]) << "byte " << i;
+                EXPECT_EQ(text[i], data::kBuiltInBestTimesText[i])
+                    << "byte " << i << ", which is byte " << inRow << " of row "
+                    << i / data::kBestRowBytes;
             }
         }
+    }
+    // A time as the comments here write it, for example 0:01:05.
+    static std::string spelled(unsigned h, unsigned m, unsigned s) {
+        const auto two = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return std::to_string(h) + ":" + two(m) + ":" + two(s);
+    }
+    // A rank can be judged only against the entries, so a failure lists them all.
+    void expectRank(std::uint16_t h, std::uint16_t m, std::uint16_t s, std::uint16_t rank) {
+        clock(h, m, s);
+        findBestRank(g);
+        std::string entries;
+        for (std::size_t row = 0; row < g.records.bestTimes.size(); ++row) {
+            const auto& t = g.records.bestTimes[row];
+            entries += "\n  row " + std::to_string(row) + ": " + spelled(t[0], t[1], t[2]);
+        }
+        EXPECT_EQ(g.records.bestRank, rank) << "for " << spelled(h, m, s) << " against" << entries;
     }
 };
 
@@ -85,11 +103,7 @@
         {1, 0, 1, 1},   {1, 59, 59, 1}, {5, 0, 0, 5},   {9, 59, 59, 9},
         {10, 0, 0, 10}, {10, 0, 1, 10}, {99, 0, 0, 10}, {11, 0, 0, 10},
     };
-    for (const auto& c : cases) {
-        clock(c.h, c.m, c.s);
-        findBestRank(g);
-        EXPECT_EQ(g.records.bestRank, c.rank) << c.h << ":" << c.m << ":" << c.s;
-    }
+    for (const auto& c : cases) expectRank(c.h, c.m, c.s, c.rank);
 }
 
 TEST_F(BestTimes, RankComparesMinutesAndSecondsWhenTheHoursAreEqual) {
@@ -112,11 +126,7 @@
     const Case cases[] = {{0, 0, 9, 0},  {0, 0, 10, 1}, {0, 1, 4, 2},  {0, 1, 5, 4},
                           {0, 59, 0, 5}, {1, 0, 0, 7},  {2, 30, 0, 8}, {2, 29, 59, 7},
                           {3, 0, 0, 10}, {2, 59, 59, 9}};
-    for (const auto& c : cases) {
-        clock(c.h, c.m, c.s);
-        findBestRank(g);
-        EXPECT_EQ(g.records.bestRank, c.rank) << c.h << ":" << c.m << ":" << c.s;
-    }
+    for (const auto& c : cases) expectRank(c.h, c.m, c.s, c.rank);
 }
 
 TEST_F(BestTimes, InsertingAtTheTopMovesEveryRowDown) {
